Two of the installation tests set up the same small disc by hand: the two archives in the cd folder, an empty hd folder, and an installer archive that holds just the overlay. A change to that starting point has to be made twice, and the copies can drift apart. Describe it once and let both tests share it, with every check and archive content staying as it is.

Two tests start from a disc that consists of nothing but its archives. The table-driven one writes `c.installer` to `cd/MERIXINS.ZIP` and `c.game` to `cd/MERIX.ZIP`, then creates `hd`. The partial extraction test performs the same three steps with archives it builds in place. Both also spell out the same installer archive, `build_zip({stored_entry("MERIX.OVL", bytes_of("ovl"))})`, once as `good_installer` and once inside a `write_bytes` call. None of this differs between the tests on purpose, so a reader has to compare the lines to find out that the starting point is shared.

I want two small functions in an unnamed namespace at the top of the test source. `write_archives` takes the temporary folder and the two archives, writes them under their disc names and creates `hd`. `overlay_installer` returns the installer archive with `MERIX.OVL` as its only member. The unnamed namespace keeps both names local, so they cannot clash with helpers in other test sources. A gtest fixture would be the other obvious route, but these tests use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The table also needs a fresh `TemporaryFolder` for each case, which a fixture member would not give it. Passing the folder in leaves its lifetime with the test.

The game archive stays written out in each test, because its contents are what the partial extraction test is about: `A.FON` has to stand beside the damaged member for the nearby comment to make sense. I also leave `LogCapture` and the call to `game_install_files` in the test bodies. The log has to be captured before the run, and the two tests expect opposite results from that run, so hiding either in a helper would make the tests harder to follow. The one risk is that both archive parameters are `Bytes`, so the compiler would not notice swapped arguments. Installer first and game second is the order in which the present lines write them, and I keep it.

Two inputs show that the folders come out the same. For the case named "installer without the overlay", the present lines put an archive with the single member `OTHER` into `cd/MERIXINS.ZIP`; `write_archives(temp, c.installer, c.game)` puts the same bytes there. In the partial extraction test, `cd/MERIXINS.ZIP` holds `MERIX.OVL` with the text `ovl`, and `cd/MERIX.ZIP` holds `A.FON` with the text `font` followed by the damaged entry. With the helpers, the names, contents and member order are identical, and `hd` is still created after both archives and before the log capture.

No new test is needed, since this only rearranges how the tests prepare their input. The existing expectations pin down what matters: the table's runs must still return false, and the partial extraction must still return true with its warning about 1 file.

@@ -13,6 +13,23 @@
 #include "tests/setup/support/log_capture.h"
 #include "tests/setup/support/temp_folder.h"
 #include "tests/setup/support/zip_builder.h"
+
+namespace {
+
+// Makes a cd folder that holds nothing but the two archives, and an empty hd folder beside it:
+// all that game_install_files needs to start.
+void write_archives(const TemporaryFolder& temp, const Bytes& installer, const Bytes& game) {
+  write_bytes(temp / "cd/MERIXINS.ZIP", installer);
+  write_bytes(temp / "cd/MERIX.ZIP", game);
+  std::filesystem::create_directories(temp / "hd");
+}
+
+// An installer archive with the overlay as its only member, so it brings no list files.
+Bytes overlay_installer() {
+  return build_zip({stored_entry("MERIX.OVL", bytes_of("ovl"))});
+}
+
+}  // namespace
 
 TEST(GameFiles, ListFilesGiveTheTokensThatNameFiles) {
   const std::string long_name =
@@ -82,7 +99,7 @@
     Bytes game;
     std::string last_line;
   };
-  const Bytes good_installer = build_zip({stored_entry("MERIX.OVL", bytes_of("ovl"))});
+  const Bytes good_installer = overlay_installer();
   const Bytes good_game = build_zip({stored_entry("A.FON", bytes_of("font"))});
   const Case cases[] = {
       {"installer without the overlay", build_zip({stored_entry("OTHER", bytes_of("x"))}),
@@ -96,9 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder temp;
-    write_bytes(temp / "cd/MERIXINS.ZIP", c.installer);
-    write_bytes(temp / "cd/MERIX.ZIP", c.game);
-    std::filesystem::create_directories(temp / "hd");
+    write_archives(temp, c.installer, c.game);
     LogCapture log;
     EXPECT_FALSE(game_install_files(temp / "cd", temp / "hd"));
     // Calling back() on an empty vector is undefined, so this check has to end the test first.
@@ -113,9 +128,8 @@
   // Inverts one byte inside the compressed data, which leaves A.FON as the only member that
   // unpacks. The installer archive brings no list, hence 1 of 0 below.
   damaged.stored[3] ^= 0xFF;
-  write_bytes(temp / "cd/MERIXINS.ZIP", build_zip({stored_entry("MERIX.OVL", bytes_of("ovl"))}));
-  write_bytes(temp / "cd/MERIX.ZIP", build_zip({stored_entry("A.FON", bytes_of("font")), damaged}));
-  std::filesystem::create_directories(temp / "hd");
+  write_archives(temp, overlay_installer(),
+                 build_zip({stored_entry("A.FON", bytes_of("font")), damaged}));
   LogCapture log;
   EXPECT_TRUE(game_install_files(temp / "cd", temp / "hd"));
   EXPECT_TRUE(log.has("WARNING: MERIX.ZIP: 1 files could not be unpacked; the game may miss them"));
